The tray panel shows its values for whichever zone the user has selected, but its tests never select a second zone. A panel that kept reading the main zone's power, mute, input or volume scale would still pass them. Please cover the panel with zone 2 selected: the title, the marked zone, power, mute, the input chosen from the panel, and the missing volume block when that zone has no scale. Going back to main must show main's own values, and a receiver with one reporting zone must offer no zone choice.

The panel's state is derived for the selected zone, and every control on it acts on that zone. These tests build their rig and stay in the main zone from start to finish. The helpers do not reveal this: setVolume goes through editStatus, which changes whichever zone is selected, so the tests look zone-neutral while only main is ever exercised.

That leaves a real gap. Suppose menuBarState took its scale from Zone::main instead of from the selected zone. The present check after the comment "No scale for the zone" clears rangeStep on the selected zone, which is main, and expects no volume block. Both the right and the wrong implementation pass, because the selected zone and main are the same. The same reasoning applies to power, mute and the input.

For the volume I add the other half of that check just before it. With zone 2 selected, I clear its rangeStep and expect no volume block, then return to main and expect the block to be there with an upperBound of 16.5 and a value of 0.0. Those two values come from the last entry of the case table, which caps at 40.0 dB with the zone at 0.0 dB. An implementation that reads main's scale would return a block while zone 2 is selected and fail at the first expectation. The existing check then clears main's scale as before.

I do not check a capped volume for zone 2 itself. That would need numbers for zone 2's own scale in the fixture, and I would have to confirm them first or copy main's scale over. Removing the scale needs no such knowledge and still separates the two zones.

For the switches I want the two zones to differ in every value I compare. A small helper, setSwitches, puts the selected zone on hdmi1 with a given power and mute. Main gets standby and not muted, zone 2 gets on and muted. With zone 2 selected the panel must report powerOn as true and muted as true, and back in main both must be false. A panel stuck on main would give false for both while zone 2 is selected, so either expectation catches it.

The input needs a little more care, because choosing one is an action and not just a reading. Both zones start on hdmi1, and with zone 2 selected I call chooseMenuBarInput with tuner. The panel must then show tuner as selectedInput, while the store's status for main must still hold hdmi1. If the choice went to main, selectedInput would stay hdmi1 and main's status would become tuner, so both expectations would fail. Tuner is already used for a choice at the end of the present input test, so this adds no assumption about which inputs the receiver offers. No audio session is running here, and I leave the session's behaviour to the test that already deals with it.

The zone list has two properties worth pinning down. The selected flag has to move: with zone 2 selected, the entry for main, named Den, carries false and the second entry carries true, and back in main it is the other way round. The list is also documented as empty unless two or more zones report a status. I take the store's status map, erase zone 2 and set the result again, which leaves main alone, and expect zones to be empty. I do this last, since nothing after it needs the second zone. For the title I compare with the store's zoneTitle, because the exact text for zone 2 belongs to the store and the panel only has to pass it on.

Extending the existing header test was the alternative, but it goes on to start an audio session, and its later checks would then depend on which zone was left selected. A separate test with its own rig avoids that and names the behaviour when it fails. The comment at the top of the file lists what the tests cover, so it should mention the selected zone too. Only test code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The tray panel's values over the fixture receiver: the capped volume block, the header and
-// zones, power and mute, and what choosing an input does to the computer-audio session.
+// zones, power and mute, what choosing an input does to the computer-audio session, and what
+// changes with the selected zone.
 #include "FaceplateTestSupport.h"
 
 #include "automation/APIController.h"
@@ -25,6 +26,16 @@
 void setVolume(FaceplateRig &rig, double dB)
 {
     rig.editStatus([dB](ZoneStatus &z) { z.actualVolume = ActualVolume{QStringLiteral("db"), dB, QStringLiteral("dB")}; });
+}
+
+// The selected zone on hdmi1, with the given power and mute.
+void setSwitches(FaceplateRig &rig, const QString &power, bool mute)
+{
+    rig.editStatus([&](ZoneStatus &z) {
+        z.power = power;
+        z.mute = mute;
+        z.input = QStringLiteral("hdmi1");
+    });
 }
 } // namespace
 
@@ -60,6 +71,15 @@
         EXPECT_EQ(volume->readout, QString::fromLatin1(c.readout));
         EXPECT_EQ(volume->capLine, QString::fromLatin1(c.capLine));
     }
+    // The scale is the selected zone's: zone 2 without one has no block, main keeps the last case's.
+    rig.store().setSelectedZone(Zone::zone2);
+    rig.editFeatures([](ZoneFeatures &zone) { zone.rangeStep.clear(); });
+    EXPECT_FALSE(menuBarState(rig.store(), controller).volume);
+    rig.store().setSelectedZone(Zone::main);
+    const auto mainVolume = menuBarState(rig.store(), controller).volume;
+    ASSERT_TRUE(mainVolume);
+    EXPECT_EQ(mainVolume->upperBound, 16.5);
+    EXPECT_EQ(mainVolume->value, 0.0);
     // No scale for the zone: no volume block.
     rig.editFeatures([](ZoneFeatures &zone) { zone.rangeStep.clear(); });
     EXPECT_FALSE(menuBarState(rig.store(), controller).volume);
@@ -99,3 +119,38 @@
     chooseMenuBarInput(rig.store(), QStringLiteral("airplay"));
     EXPECT_NE(rig.store().macAudio().state(), MacAudioForwarder::State::idle());
 }
+
+TEST(MenuBarModel, FollowsTheSelectedZone)
+{
+    FaceplateRig rig;
+    ApiRig api;
+    APIController controller(rig.store(), *api.defaults);
+    setSwitches(rig, QStringLiteral("standby"), false);
+    rig.store().setSelectedZone(Zone::zone2);
+    setSwitches(rig, QStringLiteral("on"), true);
+    // The input chosen is zone 2's; main stays on its own.
+    chooseMenuBarInput(rig.store(), QStringLiteral("tuner"));
+    EXPECT_EQ(rig.store().status().at(Zone::main).input, QStringLiteral("hdmi1"));
+    MenuBarState s = menuBarState(rig.store(), controller);
+    EXPECT_EQ(s.title, rig.store().zoneTitle());
+    ASSERT_EQ(s.zones.size(), 2);
+    EXPECT_EQ(s.zones[0], (MenuBarZone{Zone::main, QStringLiteral("Den"), false}));
+    EXPECT_TRUE(s.zones[1].selected);
+    EXPECT_TRUE(s.powerOn);
+    EXPECT_TRUE(s.muted);
+    EXPECT_EQ(s.selectedInput, QStringLiteral("tuner"));
+
+    rig.store().setSelectedZone(Zone::main);
+    s = menuBarState(rig.store(), controller);
+    ASSERT_EQ(s.zones.size(), 2);
+    EXPECT_TRUE(s.zones[0].selected);
+    EXPECT_FALSE(s.zones[1].selected);
+    EXPECT_FALSE(s.powerOn);
+    EXPECT_FALSE(s.muted);
+
+    // Only main reports a status: no zone choice.
+    auto status = rig.store().status();
+    status.erase(Zone::zone2);
+    rig.store().setStatus(status);
+    EXPECT_TRUE(menuBarState(rig.store(), controller).zones.isEmpty());
+}
